The triangulation preview can be looked at from one place only. Clicking Render puts the camera to the south-west of the ground terrain, and the screen offers no other view. Holes that lie behind trees or rising ground from there are hard to judge, and the overall layout cannot be checked at all.

The preview screen should let a visitor step round the rendered terrain to view it from its other three corners, and switch to a view straight down and back. The first render should look as it does today, and rendering again should keep the chosen view.

The camera of the triangulation preview is placed in one spot only, the click handler of the Render button. It calls HandleRenderButtonClick(), reads the position and size of the ground terrain, works out the centre, and then sets the position and rotation of the camera. The offset from the centre is fixed at -0.35, 0.45 and -0.35 times the longer side, so the camera always stands to the south-west and above. Nothing else on this bar moves it, because the button that follows Render just goes back to the menu.

For a preview whose purpose is to let somebody inspect the terrain and the layers laid on it, that is a real limitation. A green behind a stand of trees, or a bunker on a slope that falls away to the north-east, may be hidden from the one viewpoint. Clicking Render again does not help, since it computes the same offset again.

I want two controls beside Render. One steps the camera to the next corner of the terrain, and the other is a toggle for a view from straight above. Both fit the BarButton helper as it stands, because it already takes an optional function that tells whether a toggle is on. The toggle can therefore read the current state directly and needs no second copy of it.

An alternative is to give this scene the movable camera rig that SceneAssets.h offers. That rig trails a movement controller, which is placed along the path of a hole and flown to its green. The preview has neither a current hole nor a flight path in its interface, so the rig would need far more set-up than the need justifies. A few fixed viewpoints are also repeatable, which helps when two renders of the same folder are compared.

The placement arithmetic has to be usable from three handlers, so it moves out of the Render handler into a function that takes the camera object, the ground object and the chosen view. Copying the arithmetic into each handler would invite the copies to drift apart, especially the fallback size of 500 on each axis for a terrain without data. That fallback stays as it is, and all the viewpoints share it.

The four corners are a small table of signs for east and north. The south-west comes first, followed by the south-east, north-east and north-west, which is anticlockwise as seen from above. The same factors, 0.35 sideways and 0.45 upwards, apply at each corner. The distance to the centre is therefore equal for all four, and only the direction changes.

Take a terrain of 500 by 500 whose corner is at the origin. The centre is (250, 0, 250) and the longer side is 500. Today each click on Render puts the camera at (75, 225, 75). With the change the first Render gives the same point, one step round gives (425, 225, 75), the next gives (425, 225, 425), and the third gives (75, 225, 425). A fourth step returns to the south-west.

An oblong terrain keeps today's rule that the longer side sets the distance. For 800 by 400 with the corner at the origin, the centre is (400, 0, 200) and Render gives (120, 360, -80). One step round gives (680, 360, -80), which mirrors the first point about the middle of the east-west extent. I see no reason to treat the short sides differently, because the present view already stands outside the terrain in that case.

The view from above needs its own orientation. LookRotation() builds a rotation from a viewing direction, and a vertical direction is the classic degenerate case, since it probably coincides with the up vector used there. I set Euler angles of 90, 0 and 0 degrees instead, which should look straight down with north at the top of the picture. That relies on a positive pitch meaning downwards, so a test should check that the camera's Forward() points down.

For the height I use the longer side plus the vertical extent of the terrain. Even the highest possible ground is then at least one side length below the camera. Camera.h gives a default vertical field of view of 60 degrees, and half the view height at distance d is then about 0.577 times d. That is more than half the side, so the full north-south extent fits. The preview camera probably keeps that default. For a 500 by 500 terrain with a vertical extent of 40, the camera ends up at (250, 540, 250). A window narrower than it is high can still cut off the east and west edges, which I accept.

The choice of corner and the top-view flag have to outlive the builder function, because the handlers run long after it returns. I keep them in a small struct behind a shared pointer that the handlers capture by value, so it lives as long as the buttons do. A field on the preview component would mean changing its header, and a static variable would carry the choice over from one load of the scene to the next. With the shared pointer, a freshly loaded scene starts at the south-west again.

Two interactions need a decision. Before the first render the ground terrain exists but has not been shaped, so its size need not mean anything yet. The new controls therefore do nothing until Render has been clicked, and they do not silently record a choice either. Stepping round while the view is from above leaves that view and goes to the next corner, since a click with no visible effect would look broken. Switching the top view off goes back to the corner that was in use before.

Render itself changes in one respect. A later click re-aims the camera at the chosen view, not always at the south-west. Somebody who renders again while studying the north side most likely wants to stay there, and anybody who never touches the new controls gets the same position and rotation as now. Rendering still comes before aiming, so the size that is read is the one the terrain has afterwards. If the ground object is gone, the camera stays where it is, as it does today.

A test should load the preview scene, click the two new controls before Render and check that the camera has not moved. It should then render and compare the position with today's formula, step round four times to arrive back at the same point, and toggle the view from above on and off. A second Render after one step should leave the camera at the south-east. The file also uses std::max without including its header directly, so I include that header along with those for the table of corners and its index type.

@@ -25,6 +25,9 @@
 #include "position/SceneLabel.h"
 #include "scene/CourseSceneDataLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +36,26 @@
 
 constexpr int kHoleTerrainLayer = 11;
 constexpr int kCourseTerrainLayer = 12;
+
+// A corner of the Delaunay preview's terrain, as signs from its centre: east is +x, north is +z.
+struct PreviewCorner {
+    float East;
+    float North;
+};
+
+// South-west, south-east, north-east, north-west: anticlockwise as seen from above. The first one
+// is the view of the first render.
+constexpr std::array<PreviewCorner, 4> kPreviewCorners = {
+    {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
+
+// The view chosen in the Delaunay preview, shared by the buttons that change it.
+struct PreviewView {
+    // Set by the first Render click. Before it the terrain has no shape worth looking at.
+    bool Rendered = false;
+    // Index into kPreviewCorners; kept while the view is from above.
+    std::size_t Corner = 0;
+    bool FromAbove = false;
+};
 
 // Each call makes a separate material, so a colour can be changed for one surface without touching
 // another. It is filled in first and returned as const, so holders can share it but not edit it.
@@ -332,8 +355,39 @@
     BarButton(root, "Menu", "Menu", y, [e] { e->LoadSceneSingle("Menu"); });
 }
 
+// Places the preview's camera for the chosen view, looking at the centre of the ground terrain.
+void AimPreviewCamera(platform::SceneObject& camera, const platform::SceneObject& ground,
+                      const PreviewView& view) {
+    const auto* t = ground.GetComponent<platform::Terrain>();
+    const platform::Vector3 corner = ground.GetTransform().Position();
+    // Falls back to 500 on each axis when the terrain component or its data is absent, so the
+    // camera still gets a usable view.
+    const platform::Vector3 size = t && t->Data ? t->Data->Size : platform::Vector3(500.0f);
+    const platform::Vector3 centre =
+        corner + platform::Vector3(size.x * 0.5f, 0.0f, size.z * 0.5f);
+    // The longer side sets the distance.
+    const float reach = std::max(size.x, size.z);
+    platform::Transform& placement = camera.GetTransform();
+    if (view.FromAbove) {
+        // One side length above the highest possible ground. The angles are given directly, as a
+        // vertical viewing direction alone does not say which way is up in the picture.
+        placement.SetPosition(centre + platform::Vector3(0.0f, reach + size.y, 0.0f));
+        placement.SetEulerAngles({90.0f, 0.0f, 0.0f});
+        return;
+    }
+    // For a 500 by 500 terrain the centre is corner + (250, 0, 250) and the south-west offset is
+    // (-175, 225, -175), which puts the camera at corner + (75, 225, 75).
+    const PreviewCorner& side = kPreviewCorners[view.Corner];
+    placement.SetPosition(centre + platform::Vector3(side.East * 0.35f * reach, 0.45f * reach,
+                                                     side.North * 0.35f * reach));
+    // Has to follow SetPosition(), because the viewing direction is worked out from the camera's
+    // new position.
+    placement.SetRotation(platform::LookRotation(centre - placement.Position()));
+}
+
 // Builds its own camera, sun and ground terrain and hands the terrain to the preview component.
-// The preview is drawn when the Render button is clicked, which also aims the camera.
+// The preview is drawn when the Render button is clicked, which also aims the camera. After that
+// the camera can be moved from corner to corner or straight above the terrain.
 void BuildDelaunay(platform::Scene& scene, const DemoAppConfig& config,
                    const std::string& folderName, platform::Engine& engine) {
     platform::SceneObject& cameraObject = scene.CreateRoot("DelaunayCamera");
@@ -365,32 +419,36 @@
     preview.FlagTemplate = assets::FlagTemplate();
     DelaunayTerrain* p = &preview;
     platform::SceneObject* cam = &cameraObject;
-    // Rendering comes first, so the size and position read below are those the terrain has
-    // afterwards.
-    BarButton(root, "Render", "Render", 0.94f, [p, cam] {
+    // Held by the button handlers, so it lives as long as they do and starts afresh with the scene.
+    const auto view = std::make_shared<PreviewView>();
+    const auto aim = [p, cam, view] {
+        if (const platform::SceneObject* g = p->GroundTerrain.Get())
+            AimPreviewCamera(*cam, *g, *view);
+    };
+    // Rendering comes first, so the size and position read by aim() are those the terrain has
+    // afterwards. A later render keeps the view chosen by then.
+    BarButton(root, "Render", "Render", 0.94f, [p, view, aim] {
         p->HandleRenderButtonClick();
-        // Look at the preview from its south-west, above.
-        if (platform::SceneObject* g = p->GroundTerrain.Get()) {
-            const auto* t = g->GetComponent<platform::Terrain>();
-            const platform::Vector3 corner = g->GetTransform().Position();
-            // Falls back to 500 on each axis when the terrain component or its data is absent, so
-            // the camera still gets a usable view.
-            const platform::Vector3 size = t && t->Data ? t->Data->Size : platform::Vector3(500.0f);
-            const platform::Vector3 centre =
-                corner + platform::Vector3(size.x * 0.5f, 0.0f, size.z * 0.5f);
-            // The longer side sets the distance. For a 500 by 500 terrain the centre is corner +
-            // (250, 0, 250) and the offset is (-175, 225, -175), which puts the camera at corner +
-            // (75, 225, 75).
-            const float reach = std::max(size.x, size.z);
-            cam->GetTransform().SetPosition(
-                centre + platform::Vector3(-0.35f * reach, 0.45f * reach, -0.35f * reach));
-            // Has to follow SetPosition(), because the viewing direction is worked out from the
-            // camera's new position.
-            cam->GetTransform().SetRotation(
-                platform::LookRotation(centre - cam->GetTransform().Position()));
-        }
+        view->Rendered = true;
+        aim();
     });
     platform::Engine* e = &engine;
+    // The two view buttons do nothing before the first render.
+    BarButton(root, "Turn", "Turn", 0.94f, [view, aim] {
+        if (!view->Rendered) return;
+        // Also leaves the view from above, where another corner would make no difference.
+        view->FromAbove = false;
+        view->Corner = (view->Corner + 1) % kPreviewCorners.size();
+        aim();
+    });
+    BarButton(
+        root, "TopView", "Top view", 0.94f,
+        [view, aim] {
+            if (!view->Rendered) return;
+            view->FromAbove = !view->FromAbove;
+            aim();
+        },
+        [view] { return view->FromAbove; });
     BarButton(root, "Menu", "Menu", 0.94f, [e] { e->LoadSceneSingle("Menu"); });
     Text(root, "Folder", {0.5f, 0.06f}).Text = config.AssetsPath + "/" + folderName;
 }
